The INI file tests check load, read_string, write_string and delete_key against awkward files, but the sibling functions get less attention. load_existing, which must fail where load quietly succeeds, is never called, and neither is read_small_file. An existing file of zero bytes is not told apart from an absent one either. Please extend the tests so that load_existing, read_small_file, delete_section and read_int are held to their documented behaviour on the absent, empty, non-INI and named-pipe files where it matters. A program that needs its file must not start silently from defaults.

The missing-file test calls load on an absent path, expects success and then expects an empty document. That is right for load, but load_existing has the opposite contract: it behaves as load does, except that a missing file is an error. Nothing in the missing-file test calls it. If load_existing were to forward to load without looking at whether the file exists, the test would still pass, and a caller that cannot do without its file would carry on with an empty document.

The same test is the natural place for read_small_file, which has a third answer for an absent path: success, empty text, and the missing flag set. So one path, absent.ini, should give success from load, failure from load_existing, and success with missing equal to true from read_small_file. I also want the error from load_existing to contain absent.ini, because load promises errors that name the file and load_existing is declared as the same operation with one more failure. The final check that the path does not exist then also covers these two calls.

The counterpart is a file that exists with zero bytes. Its text is just as empty as that of an absent file, so an implementation that infers absence from empty content would confuse the two. For empty.ini I expect load_existing to succeed with an empty document, and read_small_file to leave missing at false. A read_int with the default 5 gives 5, because there is no key to find. Writing k=1 into section A then has to produce exactly "[A]\nk=1\n", with no blank line in front. I give this its own test, since its point is the contrast with absence and it would blur the missing-file test.

For files that are not INI text, the loop checks that load fails with the file's name and that read_string returns dflt. It then checks that write_string and delete_key are refused. Take a file that holds k=1 in section A next to binary data. Under the present lines, a read_int that trusted the readable part and returned 1 would go unnoticed. With the new check the call has to return its default, -7. I choose -7 because neither a stored 1 nor a conversion result of 0 can be mistaken for it.

In the same loop I add load_existing, with the same demand that its error names the file, and delete_section. The latter matters because it rewrites the file, so it must be refused just as delete_key is. I place it before the comparison of the file's bytes with c.bytes, so that this comparison also shows that the refused deletion left the content alone.

The named-pipe test already has a table of operations, so load_existing and delete_section belong there as two more rows. The loop over the table probably applies the time bound and the checks on the error text to each row, and both functions should satisfy them because they read the file in the way load does. A separate test would only repeat the creation of the pipe.

read_int and read_small_file do not fit that table as well. The first returns a number and not an IniStatus. The second returns an IniStatus, but its description promises an immediate refusal without promising any wording, so I only want to require failure. I check both after the existing read_string call, each through returns_promptly, so a regression that waits for a writer fails the test and does not hang it. The lstat check that follows still confirms that the pipe has not been replaced.

Two things I deliberately leave unasserted. I do not check what load_existing leaves in the document after a failure, because its contract does not say. I also start missing at false in both places where its value is checked: the absent file must turn it to true, and the empty file must not. No production code has to change, since these expectations follow from the declared behaviour.

@@ -317,6 +317,15 @@
     IniDocument doc;
     EXPECT_TRUE(ini::load(p, doc));
     EXPECT_TRUE(doc.empty());
+    // For a file the caller cannot do without, absence is an error that names it.
+    const IniStatus needed = ini::load_existing(p, doc);
+    EXPECT_FALSE(needed);
+    EXPECT_NE(needed.error.find("absent.ini"), std::string::npos) << needed.error;
+    std::string text;
+    bool missing = false;
+    EXPECT_TRUE(ini::read_small_file(p, text, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(ini::delete_key(p, "S", "k"));
     EXPECT_TRUE(ini::delete_section(p, "S"));
     EXPECT_FALSE(fs::exists(p)); // deleting nothing creates nothing
@@ -344,6 +353,23 @@
     EXPECT_TRUE(strays(p).empty());
 }
 
+TEST_F(IniFileTest, AnEmptyFileIsNotAMissingOne) {
+    const fs::path p = file("empty.ini");
+    put(p, "");
+    IniDocument doc;
+    const IniStatus loaded = ini::load_existing(p, doc);
+    EXPECT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(doc.empty());
+    std::string text;
+    bool missing = false;
+    EXPECT_TRUE(ini::read_small_file(p, text, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ini::read_int(p, "A", "k", 5), 5);
+    ASSERT_TRUE(ini::write_string(p, "A", "k", "1"));
+    EXPECT_EQ(get(p), "[A]\nk=1\n"); // no blank line in front
+}
+
 TEST_F(IniFileTest, AFileThatIsNotIniTextIsNeverOverwritten) {
     struct Case {
         const char* name;
@@ -359,7 +385,12 @@
         const IniStatus loaded = ini::load(p, doc);
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error; // names the file
+        const IniStatus needed = ini::load_existing(p, doc);
+        EXPECT_FALSE(needed) << c.name;
+        EXPECT_NE(needed.error.find(c.name), std::string::npos) << needed.error;
         EXPECT_EQ(ini::read_string(p, "A", "k", "dflt"), "dflt");
+        EXPECT_EQ(ini::read_int(p, "A", "k", -7), -7);
+        EXPECT_FALSE(ini::delete_section(p, "A"));
         EXPECT_FALSE(ini::write_string(p, "A", "k", "2"));
         EXPECT_FALSE(ini::delete_key(p, "A", "k"));
         EXPECT_EQ(get(p), c.bytes) << c.name;
@@ -387,7 +418,12 @@
              return ini::load(fifo, doc);
          }},
         {"write_string", [&] { return ini::write_string(fifo, "A", "k", "1"); }},
+        {"load_existing", [&] {
+             IniDocument doc;
+             return ini::load_existing(fifo, doc);
+         }},
         {"delete_key", [&] { return ini::delete_key(fifo, "A", "k"); }},
+        {"delete_section", [&] { return ini::delete_section(fifo, "A"); }},
         {"save", [&] {
              IniDocument doc;
              (void)doc.set("A", "k", "1");
@@ -405,6 +441,14 @@
     std::string read;
     ASSERT_TRUE(returns_promptly(fifo, [&] { read = ini::read_string(fifo, "A", "k", "dflt"); }));
     EXPECT_EQ(read, "dflt");
+    std::int32_t number = 0;
+    ASSERT_TRUE(returns_promptly(fifo, [&] { number = ini::read_int(fifo, "A", "k", -7); }));
+    EXPECT_EQ(number, -7);
+    std::string text;
+    bool missing = false;
+    IniStatus small;
+    ASSERT_TRUE(returns_promptly(fifo, [&] { small = ini::read_small_file(fifo, text, missing); }));
+    EXPECT_FALSE(small);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // not replaced by a regular file either
